The pseudo-terminal a child runs in is always 24 rows by 80 columns, even when the child's own environment says otherwise through LINES and COLUMNS. A program that asks the terminal for its width then wraps its output at 80 columns although it was given COLUMNS=200, and the wrapped lines are harder to interpret. The terminal should have the size that LINES and COLUMNS give in the environment the child receives, whether passed explicitly or inherited. A variable that is missing or is not a usable size should leave that dimension at today's value.

Today configure_terminal fills a winsize with ws_row 24 and ws_col 80 and hands it to the slave with TIOCSWINSZ. Nothing about the particular child enters into it: the function receives only the slave descriptor, and open_configured_slave receives only the slave's name. The caller does hold the information, because spawn_in_pty has env at hand and uses it to build the ExecPlan a few lines earlier.

The result is that a child can be told two different things. With env containing COLUMNS=200, a program that reads the variable believes in 200 columns, while a program that queries the terminal gets 80. Which source wins depends on the program, and many tools prefer the terminal when their output is one. Since the dialogue reads the output as text, a line folded at column 80 arrives as two lines, and the caller has no way to prevent that by setting the usual variable.

I want the two sources to agree, so the terminal's size should follow LINES and COLUMNS as the child will see them. An extra parameter for the size would be the more explicit interface, but spawn_in_pty is declared in a header shared by all platforms, and on Windows the child gets pipes, so a size would mean nothing there. The environment already reaches this function and already has conventional names for these two values, so no caller has to change to use it.

"As the child will see them" needs the same rule that governs the environment itself. When env is given, the child gets exactly those variables, so only that map counts, and a COLUMNS set in this process must not leak into the terminal's size. When env is absent, the child inherits this process's environment, and the lookup goes through getenv. A lookup that only served the explicit map would leave an inherited COLUMNS contradicting the terminal, which is the same disagreement again.

The values are free text, so they need careful reading. The fields of winsize are unsigned short, and std::from_chars into an unsigned short fits well: it reports a number that does not fit, accepts no sign and skips no leading blanks. I also require that it consumes the whole text and that the result is not zero, since a terminal with zero columns conventionally means that the size is unknown. Using atoi and a cast would turn 70000 into 4464 columns without any complaint.

A value that fails these checks falls back to 24 or 80 instead of raising an Error. These variables are hints that the user may have set for some other purpose, and an odd one should not stop a program from starting when it starts fine today. The two dimensions are judged separately, so a bad LINES does not discard a good COLUMNS.

Take env holding only COLUMNS=200. Under the present lines the slave gets 24 rows and 80 columns; afterwards it gets 24 rows and 200 columns, because LINES is missing from the map and keeps its default. With LINES=50 and COLUMNS=120x, the present lines again give 24 by 80. The new ones give 50 by 80, since from_chars stops at the x and the text is therefore not a plain number. An empty map gives 24 by 80 both before and after.

The size is worked out by a small function next to the other terminal code and passed as a winsize through open_configured_slave to configure_terminal, which keeps the ioctl and its error handling. This keeps configure_terminal free of any knowledge of environments. It also keeps the timing: the size is set on the configured slave before spawn_on_terminal runs, so the child finds it right from its start and needs no SIGWINCH to learn of it. The termios settings are not involved.

One effect deserves attention. A caller that passes no env and runs in a process with COLUMNS or LINES exported will now get a terminal of that size. Interactive shells usually keep these variables to themselves without exporting them, so in most runs the size stays at 24 by 80. Where they are exported, the child already received them, and the terminal now says the same. A test that expects the default size should pass an explicit env without the two variables, so that it does not depend on the machine it runs on.

A test can start a program that prints the terminal's size, such as stty with the argument size, and compare the output. It should pin down both variables given, only one given, and unusable values such as 0, 70000, an empty text and 120x, each of which must leave its dimension at the default. It should also set COLUMNS in the test process and check that an explicit env without it still yields 80, while an absent env yields the inherited width.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "Spawn.h"
 #include "util/Error.h"
@@ -24,6 +25,41 @@
 using std::chrono::milliseconds;
 
 // ---- The terminal ----
+
+using ChildEnv = std::optional<std::map<std::string, std::string>>;
+
+// The variable `name` as the child will see it: from `env` alone when given, else inherited
+// from this process.
+std::optional<std::string> child_variable(const ChildEnv& env, const std::string& name) {
+    if (env) {
+        auto found = env->find(name);
+        if (found == env->end()) return std::nullopt;
+        return found->second;
+    }
+    const char* inherited = ::getenv(name.c_str());
+    if (!inherited) return std::nullopt;
+    return inherited;
+}
+
+// `text` as a number of rows or columns; `fallback` when it is missing, zero, too large for
+// the terminal or not a plain decimal number.
+unsigned short parse_dimension(const std::optional<std::string>& text, unsigned short fallback) {
+    if (!text) return fallback;
+    unsigned short value = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return fallback;
+    return value;
+}
+
+// The terminal agrees with the LINES and COLUMNS of the child's environment, so that a program
+// finds the same size whichever of the two it asks.
+winsize terminal_size(const ChildEnv& env) {
+    winsize size{};
+    size.ws_row = parse_dimension(child_variable(env, "LINES"), 24);
+    size.ws_col = parse_dimension(child_variable(env, "COLUMNS"), 80);
+    return size;
+}
 
 Fd open_master() {
     Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -40,15 +76,12 @@
 // Echo stays off because the lines sent carry passwords. Output processing is off as well so
 // that what is read (and mirrored to a transcript) is byte for byte what the child wrote:
 // line ends arrive as the child's "\n", not the terminal's "\r\n".
-void configure_terminal(int slave) {
+void configure_terminal(int slave, const winsize& size) {
     termios settings{};
     if (::tcgetattr(slave, &settings) < 0) throw_system_error("tcgetattr");
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     if (::tcsetattr(slave, TCSANOW, &settings) < 0) throw_system_error("tcsetattr");
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
     if (::ioctl(slave, TIOCSWINSZ, &size) < 0) throw_system_error("ioctl TIOCSWINSZ");
 }
 
@@ -60,10 +93,10 @@
 
 // The terminal's settings live as long as either side is open: this descriptor keeps them
 // until the child has opened its own.
-Fd open_configured_slave(const std::string& name) {
+Fd open_configured_slave(const std::string& name, const winsize& size) {
     Fd slave(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave.is_open()) throw_system_error("open", name);
-    configure_terminal(slave.get());
+    configure_terminal(slave.get(), size);
     return slave;
 }
 
@@ -202,7 +235,7 @@
     ExecPlan plan = make_plan(argv, env);
     Fd master = open_master();
     std::string slave = slave_name(master);
-    Fd configured = open_configured_slave(slave);
+    Fd configured = open_configured_slave(slave, terminal_size(env));
     pid_t pid = spawn_on_terminal(plan, slave, route);
     // Closed before the first read, else the end of the output would never be seen.
     configured.reset();
